When removing a trusted program fails because the lock could not be taken, the message box says only that, while a failed add also explains what is wrong with the places tried for the lock. A failed removal should give the same explanation, so the user knows what to fix.

Both operations turn a `Result` into text with `EditMessage`, but they build the final message separately. `tryPendingAdd` appends `lockFailureText()` when the result is `Result::LockFailed`. The handler connected to `GuvenilirProgramlar::Removed` passes the bare `EditMessage` text to `m_platform.messageBox`. A removal takes the same lock as an add, so it can fail for the same reason, yet its user never learns which folder is at fault.

Repeating the `LockFailed` check in the `Removed` handler would be enough, but the two copies could drift apart. I prefer one file-local helper, `TellFailure`, that builds and shows the message for both. It takes the `what` prefix, so each operation keeps its own opening words. The lock explanation comes in as a callable and not as a finished string, because `LockPlaces` looks at the folders afresh and may even create some. That must happen only for `LockFailed`. A callable also lets the helper stay outside the class, while the private `lockFailureText()` is called from lambdas inside the members.

Take a removal that ends in `LockFailed` while `lockFailureText()` returns a text T. Today the box shows `EditMessage("Program silinemedi: ", result)` alone; afterwards it shows that same text followed by T. With `Result::Gone`, the box shows the `EditMessage` text both before and after, and the lock places are not looked at. If `lockFailureText()` returns an empty string, the removal message stays as it is today. A successful result still shows nothing, since its message is empty, and a missing `messageBox` is still tolerated. The add keeps its wording and its order of steps.

A test should supply a `lockPlaces` function that reports a faulty folder, make a removal end in `LockFailed`, and check that the message starts with "Program silinemedi: " and names the folder. A second case should use another failure and check that `lockPlaces` is not called. The existing checks on add messages should hold unchanged.

@@ -57,6 +57,19 @@
         return text("kvr.conf dosyasindaki diger satirlar korunamazdi; hicbir sey yazilmadi.");
     }
     return QString();
+}
+
+// Shows why an add or a removal did not happen; nothing when it did. What is
+// wrong with the places for the lock comes from `lockText`, called only when
+// the lock was not taken: it looks at the folders afresh.
+template <typename LockText>
+void TellFailure(const ZervaPlatform& platform, const char* what, Result result, const LockText& lockText)
+{
+    QString message = EditMessage(what, result);
+    if (result == Result::LockFailed)
+        message += lockText();
+    if (!message.isEmpty() && platform.messageBox)
+        Trap([&] { platform.messageBox(message); });
 }
 
 // The question before an interpreter becomes trusted. The path is shown as
@@ -148,11 +161,7 @@
         }
         m_pendingAdds.pop_front();
         m_addDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_platform.addWaitMs);
-        QString message = EditMessage("Program eklenemedi: ", result);
-        if (result == Result::LockFailed)
-            message += lockFailureText();
-        if (!message.isEmpty() && m_platform.messageBox)
-            Trap([&] { m_platform.messageBox(message); });
+        TellFailure(m_platform, "Program eklenemedi: ", result, [this] { return lockFailureText(); });
     }
 }
 
@@ -171,9 +180,7 @@
                 *m_form.TrList,
                 InterpreterCheck(m_platform.listedShells ? m_platform.listedShells() : std::vector<std::string>()));
             connect(m_guvenilirProgramlar, &GuvenilirProgramlar::Removed, this, [this](Result result) {
-                if (const QString message = EditMessage("Program silinemedi: ", result);
-                    !message.isEmpty() && m_platform.messageBox)
-                    Trap([&] { m_platform.messageBox(message); });
+                TellFailure(m_platform, "Program silinemedi: ", result, [this] { return lockFailureText(); });
             });
         }
         m_guvenilirProgramlar->show();
